Checking key parameters gets very slow when one transaction adds many instances to the same table. Each added instance is compared with each of its siblings, so the work grows with the square of the table's size, and a restore of thousands of instances pays for it. Make the key check of such a transaction scale well when the keys are unique. A duplicate key must still be refused with the same status and text, and a transaction that checks a single key should cost no more than now. Validate actions may all run before keys are compared.

In `validate`, each touched object that is still attached first gets its validate actions. If it is an instance, `check_keys` follows immediately. `check_keys` goes through the instance's key parameters and, for each one that was added or written in this transaction, walks through `instance->parent->members().instances` and calls `find_param` and `amxc_var_compare` on every sibling. A match refuses the transaction with `amxd_status_duplicate`.

That walk is cheap for one instance and expensive for many. The existing comment already avoids it for changes that cannot collide, because otherwise each write to a large table would cost the table's size. An added instance always takes the walk, though. If one transaction adds 5000 instances to an empty table with one key, and all keys are different, every instance is compared with 4999 others, which makes 24,995,000 comparisons. All of them only establish that nothing is wrong.

The remedy is to sort the values of a key once for the whole table and then look each value up. A value that occurs exactly once in the sorted column belongs to the instance being checked, so no sibling can hold it and the walk is unnecessary. Each lookup is a binary search, so the accepted case costs roughly one sort plus one search per instance.

I keep `check_keys` as the authority on refusals. The sorted column only answers whether a value is certainly unique, and anything else goes to the existing walk. The message names the first matching sibling in instance order, and a sorted column does not preserve that order between equal values. Leaving the walk in place keeps the status, the text and the named sibling without a second copy of that logic.

I considered storing just one flag per column, saying whether all its values differ. It is simpler, but a single repeated value would then send every later instance back to the walk until the colliding one is reached. With the sorted values kept, only an instance whose own value repeats is walked, so a large transaction that is going to be refused also reaches its refusal quickly.

Sorting has a price for small transactions. Writing one key in a table of 10,000 rows needs one walk today, and sorting those rows first would be slower. So `holds_once` answers false the first time a column is asked about and only remembers that the question came up. The second question about the same template and parameter name builds the column. A lone key check therefore still does one walk and allocates only a small map entry.

The harder question is when the sorted values can be trusted. The column holds pointers to the parameters' values, so a write after the sort would make its order wrong. A validate callback is allowed to call the default actions, and the default write ends in `write_param` of the running apply. If key checks stayed interleaved with callbacks, a callback on the fifth object could change a key that was sorted while checking the second one.

Dropping the columns after every callback would be safe, but a table with a validate action on each instance would then gain nothing. I prefer to run the validate actions of the touched objects first and compare keys in a second loop in which no callback runs. The first loop still reads `touched_.size()` on each round, so objects touched by a callback are picked up. The second loop tests `is_attached` again, since a callback may have removed an instance in the meantime.

Splitting the loop could change which refusal wins. Today, if the first touched instance has a duplicate key and the second is refused by its validate action, the duplicate is reported. To keep that, the first loop does not return on a refusal. It stores the verdict and its text and stops, then the keys of the objects before the refused one are compared, and only if those are fine is the stored refusal returned. The refused object's own keys are not compared, just as now.

Two differences remain. Validate actions of later objects now run even when an earlier object has a duplicate key, and keys are compared as they stand after the callbacks. The second seems right to me, because those are the values that would be kept. There is also a rare corner: the first text given to `fail` wins, so if a later callback runs a default action that is refused, that text is kept even though the returned status is the duplicate of an earlier object. I accept this, since the transaction is refused either way.

The sort needs a consistent order. `amxc_var_compare` gives one among values of a single type, but it compares a text with a number by value when the text converts, and as texts otherwise, which is not a usable order for a mixture. Instances normally share their template's parameter definitions, so mixed types are probably very rare. When `sorted_column` meets two types it returns an empty column, no value is ever found once in it, and the walk decides as before. A sibling without the parameter is skipped, as the walk already does.

Take a table where instance 1 already has the key "a", and a transaction that adds instances 2, 3 and 4 with "b", "c" and "a". Under the present lines, 2 and 3 are each compared with three siblings, and 4 is then refused because instance 1 has the same value. Under the new lines, 2 is walked because it asks first. Instance 3 causes the column a, a, b, c to be built, and "c" occurs once, so it is passed without a walk. Instance 4 finds "a" twice, is walked, and is refused with the same text naming instance 1.

The condition deciding which keys need comparing is now used in two places, the second loop of `validate` and `check_keys`, so I move it with its comment into `may_collide`. The column cache is a local variable of `validate`, which means it disappears with the check and the class declaration stays as it is. Building it can throw `std::bad_alloc`. The transaction driver has an "out of memory" refusal, which probably covers this, because composing the refusal texts in `validate` can already throw in the same way.

Tests should pin the results rather than the speed. Useful cases are many additions with distinct keys that are accepted, a duplicate on the third or later added instance so that the sorted path is used, and two instances that swap keys in one transaction, which must pass. I would also cover an earlier duplicate combined with a later validate refusal, expecting the duplicate status, and a validate callback that writes a key through the default action, expecting the written value to be the one compared. A table with two key parameters is worth including as well, because each has its own column.

@@ -3,15 +3,21 @@
  * select, set_param, add_instance and delete_instance run the selected object's actions for the
  * reason when it has any, otherwise the default behaviours write_param, create_instance and
  * remove_instance. These record each parameter's first value, each added or removed instance and
- * the order in which the changes happened. After the steps, validate checks the touched objects
- * and post_events turns the records into one event batch. Then commit destroys the removed
+ * the order in which the changes happened. After the steps, validate runs the validate actions of
+ * the touched objects and then compares their keys with those of their siblings, and post_events
+ * turns the records into one event batch. Then commit destroys the removed
  * instances, or rollback restores every recorded value and instance; fail keeps only the first
  * error text.
  */
 #include "apply_context.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_data.h"
 #include "instance_factory.h"
@@ -67,6 +73,64 @@
     const char* text = amxc_var_type_of(why) == AMXC_VAR_ID_CSTRING ? amxc_var_constcast(cstring_t, why) : nullptr;
     return refusal(status, what) + ((text != nullptr && *text != '\0') ? std::string(": ") + text : "");
 }
+
+// Whether a parameter is a key to compare with the siblings. Only an instance added here, or a
+// key written here, can collide: looking at the siblings on every other change would make each
+// write to a large table cost the table's size.
+bool may_collide(amxd_param_t* param, bool added, const std::pmr::unordered_set<amxd_param_t*>& written) {
+    return param->def().key && (added || (written.count(param) != 0));
+}
+
+bool is_less(const amxc_var_t* left, const amxc_var_t* right) {
+    int order = 0;
+    return (amxc_var_compare(left, right, &order) == 0) && (order < 0);
+}
+
+using KeyColumn = std::vector<const amxc_var_t*>;
+
+// The values of the parameter `name` in all instances of a template, sorted. Empty when their
+// types differ: a text and a number may compare by value, which leaves a mix without an order.
+KeyColumn sorted_column(const amxd_object_t* templ, std::string_view name) {
+    const InstanceMap& instances = templ->members().instances;
+    KeyColumn values;
+    values.reserve(instances.size());
+    for(const auto& entry : instances) {
+        const amxd_param_t* param = find_param(entry.second.get(), name);
+        if(param == nullptr) {
+            continue;
+        }
+        if(!values.empty() && (amxc_var_type_of(values.front()) != amxc_var_type_of(&param->value()))) {
+            return KeyColumn();
+        }
+        values.push_back(&param->value());
+    }
+    std::sort(values.begin(), values.end(), is_less);
+    return values;
+}
+
+// The key values of the tables being checked, each column sorted once for all its instances.
+// It points into the parameters: nothing may be written while it is in use.
+class KeyColumns {
+public:
+    // True when no other instance of `templ` has the value of `param`. False when one may have
+    // it: comparing the siblings one by one then settles it.
+    bool holds_once(const amxd_object_t* templ, const amxd_param_t* param) {
+        const auto [found, first] = columns_.try_emplace(std::make_pair(templ, std::string_view(param->name())));
+        if(first) {
+            return false;   // a single check costs less than a sort
+        }
+        if(!found->second) {
+            found->second = sorted_column(templ, param->name());
+        }
+        const KeyColumn& values = *found->second;
+        const auto range = std::equal_range(values.begin(), values.end(), &param->value(), is_less);
+        return range.second - range.first == 1;
+    }
+
+private:
+    // No column yet after the first question about it.
+    std::map<std::pair<const amxd_object_t*, std::string_view>, std::optional<KeyColumn>> columns_;
+};
 
 // One above the highest index ever given; once that passes the bound, the lowest free one, so
 // a single huge index cannot use the counter up. 0 when every index is taken.
@@ -416,13 +480,13 @@
 }
 
 amxd_status_t ApplyContext::check_keys(amxd_object_t* instance) {
-    // Only an instance added here, or a key written here, can collide: scanning the siblings on
-    // every other change would make each write to a large table cost the table's size.
+    // The cost is the table's size: validate comes here only for an instance whose keys the
+    // sorted columns did not clear.
     const bool added = added_.count(instance) != 0;
     // Each key parameter is compared with the parameter of the same name in every other instance
     // of the same template; an equal value refuses the transaction.
     for(amxd_param_t* param : instance->params) {
-        if(!param->def().key || (!added && recorded_params_.count(param) == 0)) {
+        if(!may_collide(param, added, recorded_params_)) {
             continue;
         }
         for(const auto& entry : instance->parent->members().instances) {
@@ -439,10 +503,13 @@
 }
 
 amxd_status_t ApplyContext::validate() {
+    amxd_status_t refused = amxd_status_ok;
+    std::string refused_text;
+    std::size_t accepted = 0;   // the objects before this place passed their validate actions
     // The size is read on each round, so an object touched while validating is checked in the same
     // pass.
-    for(std::size_t i = 0; i < touched_.size(); ++i) {
-        amxd_object_t* object = touched_[i];
+    for(; accepted < touched_.size(); ++accepted) {
+        amxd_object_t* object = touched_[accepted];
         // An object that a later step of the transaction removed is not validated.
         if(!is_attached(object)) {
             continue;
@@ -452,16 +519,32 @@
             run_actions(object->actions, action_object_validate, object, nullptr, nullptr, why.get())
                 .value_or(amxd_status_ok);
         if(verdict != amxd_status_ok) {
-            return fail(verdict, check_refusal(verdict, path_of(object), why.get()));
-        }
-        if(object->type == amxd_object_instance) {
-            amxd_status_t status = check_keys(object);
-            if(status != amxd_status_ok) {
-                return status;
-            }
-        }
-    }
-    return amxd_status_ok;
+            refused = verdict;
+            refused_text = check_refusal(verdict, path_of(object), why.get());
+            break;
+        }
+    }
+    // Keys are compared once no action runs any more: an action may write values, and the sorted
+    // columns must not change. A duplicate key in an object before the refused one is reported
+    // rather than that refusal.
+    KeyColumns columns;
+    for(std::size_t i = 0; i < accepted; ++i) {
+        amxd_object_t* object = touched_[i];
+        if(!is_attached(object) || (object->type != amxd_object_instance)) {
+            continue;
+        }
+        const bool added = added_.count(object) != 0;
+        bool in_doubt = false;
+        for(amxd_param_t* param : object->params) {
+            in_doubt = in_doubt ||
+                (may_collide(param, added, recorded_params_) && !columns.holds_once(object->parent, param));
+        }
+        const amxd_status_t status = in_doubt ? check_keys(object) : amxd_status_ok;
+        if(status != amxd_status_ok) {
+            return status;
+        }
+    }
+    return refused == amxd_status_ok ? refused : fail(refused, std::move(refused_text));
 }
 
 PackedVar ApplyContext::changed_event(const ObjectChange& change) const {
